The argument tests leave two kinds of input unchecked: numbers near the limits of their type, and arrays. The only 32-bit case uses a negative number, so a value that is merely too large is never tried. Decimals and arrays of strings or numbers are not read either. Please cover accepted and rejected values at the 32-bit unsigned and 64-bit signed limits, decimals, and arrays, including empty ones and ones with an item of the wrong type. Also show that a bad array becomes the call's error answer. These conversions can go wrong silently.

The rejection test builds one `CommandArgs` for `save_api_key` with four keys: `provider` holds 3, `flag` holds "yes", `nothing` is null and `neg` holds -2. Each entry of its table performs one read and looks for the command, the key and a fragment of the detail in the message. That design is good, but the four values limit which rules it can reach.

The clearest gap is the `std::uint32_t` case. It reads `neg` and expects "32 bit" in the text. Since `neg` is -2, the value is already unacceptable for its sign, and its size plays no part. If the upper bound of the 32-bit read disappeared and only the sign check remained, that case would still pass, while 4294967296 would be cut down to 0 without any complaint.

The same input has no decimal and no array. `readJson` accepts a `double` from any JSON number, refuses a decimal for the integer types, and converts a `std::vector` one item at a time. Handlers can rely on all of this through `CommandArgs`, so the tests should state it as well.

I want to extend what is there rather than start a separate suite. Rejections whose wording matters belong in the existing table, because it already checks the command, the key and the detail together. Two more keys are enough for that: `ratio` with 2.5 and `names` with the array "a", 1. Reading `ratio` as `std::uint64_t` should mention "numero decimale `2.5`", and reading it as `std::int64_t` should say "atteso un intero". Reading `flag` as a `double` should say "atteso un numero", which shows that a string is not taken for a number.

For arrays the table needs two different failures. Reading `provider` as a vector of strings fails because 3 is not an array, so the detail is "atteso un array". Reading `names` fails on its second item, and the detail should be "intero `1`, atteso una stringa". The key in that message is still `names`, the argument as a whole, because the item's position is not reported. I make this read through `optional`, which also shows that an optional argument does not turn a malformed array into an absent one.

Limits are a different matter, because the accepted neighbour is as important as the rejected one. A rejection table cannot show that 4294967295 is read correctly, so I put the limits in a test of their own. Take 4294967295 and 4294967296 as examples. Today neither value is tried at all. In the new test the first must come back unchanged as a `std::uint32_t`, and the second must throw `ArgumentError` for that type yet be read in full as a `std::uint64_t`. A bound that is off by one in either direction then fails an expectation.

The signed 64-bit side needs some care with storage. A JSON integer can be held as signed or unsigned, and a positive value built from a `std::uint64_t` is held as unsigned. I therefore define `max64` as an unsigned constant, so that the `std::int64_t` read has to compare it with the signed maximum. The largest signed value must be accepted, and the value one above it must be refused for `std::int64_t` but accepted for `std::uint64_t`. The smallest signed value and zero complete the set, and zero is there because a sign check written with the wrong comparison would refuse it.

Decimals belong in the same test. 2.5 read as a `double` must stay 2.5. Zero, stored as an integer, must also be readable as a `double`, because JavaScript writes 7.0 as 7 and a page has no way to mark a whole number as decimal. Strictness there would reject ordinary input, so it is worth recording that the leniency is intended.

For arrays that are accepted, a short separate test is clearer than more keys elsewhere. It reads two strings in order, and then an empty array with a fallback of one element. The empty array must win, because it is a present value; a missing key must give the fallback through `value` and no value through `optional`. The array 1, 2.5 is useful twice: as `double` items both numbers are valid, while as `std::uint32_t` items the second must cause an `ArgumentError`. That shows that the scalar rules also hold inside an array.

The registry test currently has one handler that reads an argument, `fs_exists`, and it reads a single string. I add a small `fs_exists_all` handler that reads `paths` as strings and answers with their count. With "/x" and "/y" the call must succeed. With "/x" and 1, or with the bare string "/x" instead of an array, the answer must start with "argomento `paths` non valido per il comando `fs_exists_all`". The loop probably compares only the start of each error, as the `fs_exists` entry for a wrong `path` suggests, so I leave the detail to the table in the first test.

I considered checking every rejection by its full text. That would tie the tests to the exact sentence that `fail` produces, and a small rewording would then break many expectations at once. The fragments in the table already pin the parts that help a reader, and in the limit and array tests the exception type is enough, because the question there is whether the value is accepted.

Two smaller things follow. The opening comment says that the first three tests use `CommandArgs` directly, and that becomes five, with the registry test still last. The new code also uses fixed-width integers, `std::numeric_limits` and `std::vector` directly, so I include their standard headers instead of depending on what the project headers bring in. No production behaviour changes: the expectations describe the strict reading as the program already does it.

@@ -1,10 +1,14 @@
 /*
  * Exercises the path of a call's arguments: CommandArgs reads them strictly and throws
  * ArgumentError, and CommandRegistry::dispatch turns that, like other exceptions, into the reply.
- * The first three tests use CommandArgs directly; the last goes through a registry with small
+ * The first five tests use CommandArgs directly; the last goes through a registry with small
  * handlers that answer or throw.
  */
 #include "core/command_args.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,12 @@
 }
 
 TEST(CommandArgs, RejectionNamesTheCommandAndTheKey) {
-    CommandArgs args("save_api_key", PageJson{{"provider", 3}, {"flag", "yes"}, {"nothing", nullptr}, {"neg", -2}});
+    CommandArgs args("save_api_key", PageJson{{"provider", 3},
+                                              {"flag", "yes"},
+                                              {"nothing", nullptr},
+                                              {"neg", -2},
+                                              {"ratio", 2.5},
+                                              {"names", PageJson::array({"a", 1})}});
     struct Case {
         std::function<void()> call;
         const char* key;
@@ -44,6 +53,12 @@
         {[&] { args.get<std::uint64_t>("neg"); }, "`neg`", "intero senza segno"},
         {[&] { args.value<bool>("flag", false); }, "`flag`", "atteso un booleano"},
         {[&] { args.get<std::uint32_t>("neg"); }, "`neg`", "32 bit"},
+        {[&] { args.get<std::uint64_t>("ratio"); }, "`ratio`", "numero decimale `2.5`"},
+        {[&] { args.get<std::int64_t>("ratio"); }, "`ratio`", "atteso un intero"},
+        {[&] { args.get<double>("flag"); }, "`flag`", "atteso un numero"},
+        {[&] { args.get<std::vector<std::string>>("provider"); }, "`provider`", "atteso un array"},
+        // The detail describes the item that does not fit; the key is that of the whole array.
+        {[&] { args.optional<std::vector<std::string>>("names"); }, "`names`", "intero `1`, atteso una stringa"},
     };
     for (const auto& c : cases) {
         std::string message = errorOf(c.call);
@@ -69,6 +84,46 @@
     EXPECT_EQ(args.value<std::string>("missing", "fallback"), "fallback");
 }
 
+TEST(CommandArgs, NumbersAreAcceptedUpToTheLimitsOfTheirType) {
+    constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
+    // Unsigned on purpose: the signed read then has to check its own upper bound.
+    constexpr auto max64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    CommandArgs args("x", PageJson{{"zero", 0},
+                                   {"max32", max32},
+                                   {"past32", std::uint64_t{max32} + 1},
+                                   {"min64", min64},
+                                   {"max64", max64},
+                                   {"past64", max64 + 1},
+                                   {"ratio", 2.5}});
+    EXPECT_EQ(args.get<std::uint32_t>("zero"), 0u);
+    EXPECT_EQ(args.get<std::uint32_t>("max32"), max32);
+    EXPECT_THROW(args.get<std::uint32_t>("past32"), ArgumentError);
+    EXPECT_EQ(args.get<std::uint64_t>("past32"), std::uint64_t{max32} + 1);
+    EXPECT_EQ(args.get<std::int64_t>("min64"), min64);
+    EXPECT_EQ(args.get<std::int64_t>("max64"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(args.get<std::int64_t>("past64"), ArgumentError);
+    EXPECT_EQ(args.get<std::uint64_t>("past64"), max64 + 1);
+    EXPECT_EQ(args.get<double>("ratio"), 2.5);
+    // A double takes an integer too, because JavaScript writes 7.0 as 7.
+    EXPECT_EQ(args.get<double>("zero"), 0.0);
+}
+
+TEST(CommandArgs, ArraysAreReadItemByItem) {
+    using Names = std::vector<std::string>;
+    CommandArgs args("x", PageJson{{"names", PageJson::array({"a", "b"})},
+                                   {"none", PageJson::array()},
+                                   {"sizes", PageJson::array({1, 2.5})}});
+    EXPECT_EQ(args.get<Names>("names"), (Names{"a", "b"}));
+    // An empty array is a present value, so it wins over the fallback.
+    EXPECT_TRUE(args.value("none", Names{"z"}).empty());
+    EXPECT_EQ(args.value("missing", Names{"z"}), Names{"z"});
+    EXPECT_FALSE(args.optional<Names>("missing").has_value());
+    // Each item follows the rules of a single number: 2.5 is a double but not an integer.
+    EXPECT_EQ(args.get<std::vector<double>>("sizes"), (std::vector<double>{1.0, 2.5}));
+    EXPECT_THROW(args.get<std::vector<std::uint32_t>>("sizes"), ArgumentError);
+}
+
 TEST(CommandArgs, ArgumentsMustBeAnObject) {
     for (const PageJson& bad : {PageJson::array(), PageJson("text"), PageJson(1)})
         EXPECT_THROW(CommandArgs("fs_exists", bad), ArgumentError);
@@ -79,6 +134,9 @@
 TEST(CommandRegistry, EveryFailureOfACallBecomesItsAnswer) {
     CommandRegistry registry;
     registry.add("fs_exists", [](const CommandArgs& a, Reply r) { r(a.get<std::string>("path")); });
+    registry.add("fs_exists_all", [](const CommandArgs& a, Reply r) {
+        r(a.get<std::vector<std::string>>("paths").size());
+    });
     registry.add("fs_remove", [](const CommandArgs&, Reply) { throw std::runtime_error("disco pieno"); });
     // An int is not a std::exception, so this reaches the catch-all branch of dispatch.
     registry.add("fs_rename", [](const CommandArgs&, Reply) { throw 42; });
@@ -90,6 +148,10 @@
         {"fs_exists", PageJson{{"path", "/x"}}, ""},
         {"fs_exists", PageJson{{"path", 1}}, "argomento `path` non valido per il comando `fs_exists`"},
         {"fs_exists", PageJson::array(), "argomenti non validi per il comando `fs_exists`"},
+        {"fs_exists_all", PageJson{{"paths", PageJson::array({"/x", "/y"})}}, ""},
+        {"fs_exists_all", PageJson{{"paths", PageJson::array({"/x", 1})}},
+         "argomento `paths` non valido per il comando `fs_exists_all`"},
+        {"fs_exists_all", PageJson{{"paths", "/x"}}, "argomento `paths` non valido per il comando `fs_exists_all`"},
         {"fs_remove", nullptr, "disco pieno"},
         {"fs_rename", nullptr, "Errore interno nel comando fs_rename"},
         {"rm_rf", nullptr, "Comando sconosciuto: rm_rf"},
